When verbatel-cli is called wrongly, it often prints only the full usage listing. A mistyped command name, a wrong number of arguments, or a bad `help` call gives no hint of what was wrong, so the user has to search the whole list. Standard error should first say what is wrong. An unknown command should be named, with the closest real command suggested when one is near enough. A wrong argument count should state what is accepted and what came. Mistakes in a known command's arguments or options should also show its synopsis. The listing, exit code and bare call stay unchanged.

`WrongUse` already accepts a reason, and it prints that reason above the usage listing when it is not empty. Only one caller passes one, though: the branch in `RunCommand` where `TArguments::Parse` fails and `arguments.Error()` is at hand. The count check in `RunCommand`, the null check in `Help` and the null check in `Run` all call `WrongUse()` bare. So the program knows exactly what is wrong at those three points and drops that knowledge.

The effect is easy to see with `verbatel-cli ifno TABLE.csf`. `FindCommand` gives null, `Run` returns `WrongUse()`, and standard error holds the listing and nothing else. The user gets the same text for a typo as for calling the program with no arguments at all. With a known command and too many file names the result is again only the listing, and the user has to find that command's line in it and count.

`Help` folds two different mistakes into one null pointer. The conditional gives `nullptr` when there is more than one argument, and `FindCommand` gives null when the single argument is no command. Once each mistake has its own message, the two have to be told apart, so I test `args.size() > 1` first and look the name up afterwards. `Run` has the same shape: no arguments and an unknown name share one null. There I split off the empty case and leave it without a reason, because a bare call is a request for the listing and there is no particular mistake to name.

For an unknown name I want a suggestion as well as the name itself. A prefix match would be shorter to write, but it misses the common slips, where two letters change places or one is dropped in the middle of the word. Counting edits covers those. `TypingSlips` counts letters added, left out or replaced, and it also counts two swapped neighbours as one slip. That last rule matters for short names: without it `ifno` against `info` costs two replacements, while with it the cost is 1.

The suggestion needs a limit, otherwise any word would be answered with some command. I allow one slip for each three letters typed. In `ClosestCommand`, `fewest` starts at `typed.size() / 3 + 1`, and a command has to come in strictly below it. For `ifno` that start is 2, so the cost of 1 qualifies and standard error begins with "Unknown command 'ifno'. Did you mean 'info'?". For `ls` the start is 1, so only a command that differs in letter case alone could be offered. The strict comparison also means that the first of several equally close commands is kept, in the order of `Commands()`.

The typed name is lowered before the comparison, so `INFO` has zero slips from `info` and gets the suggestion. It is still refused, because making command names case-insensitive would be a different change. This relies on command names being lower case, which is probably true of all of them; a capital in a name would merely count as a slip. An empty argument starts `fewest` at 1, and the length check passes over every name with at least one letter, so it is reported as unknown without a suggestion.

That length check does a second job. A name whose length differs by `fewest` or more cannot cost less than `fewest`, so it is skipped before the table is computed. Someone who pastes a very long argument in place of a command therefore causes no large computation. The message should stay short in that case too, so the typed name goes through `mGlobal::Shortened`, which cuts at 80 characters by default and exists for quoting text in messages.

For the count I considered always printing the range from `minArguments` to `maxArguments`. A command that takes any number of files probably has a very large maximum, and printing that number would be silly. `WrongCount` therefore names only the bound that was broken: "at least" when there are too few arguments and "at most" when there are too many. When the two bounds are equal it gives the plain number. If `info` takes exactly one table, `verbatel-cli info` now begins with "'info' takes 1 argument, not 0.", where today it prints only the listing. With bounds 2 and 5 and one argument the text is "takes at least 2 arguments, not 1".

`WrongCount` takes a name and numbers instead of a `TCommand`, because `help` needs it as well and `Help` has no `TCommand` for itself. `verbatel-cli help info export` then says "'help' takes at most 1 argument, not 2.". One corner remains a little odd: `help help` answers "Unknown command 'help'.", since `help` is handled in `Run` and is probably not an entry of the command table. It is a wrong use today as well, and I keep it one.

When the command is known, its synopsis is the most useful line to show, so `WrongUse` gets an optional `command` and prints "Expected: verbatel-cli" followed by the synopsis. The branch for `arguments.Error()` passes it too, because a refused option raises the same question. I thought about printing `CommandHelp` in place of the listing for these cases. That would take away text that scripts or tests may look for on standard error, so the new lines go above the listing and the listing still follows.

The exit code does not move: every one of these paths still returns `WrongUsage`, and nothing new goes to standard output. The typed name is filled in by an `arg` call of its own and the suggestion is joined on afterwards, so a percent sign in an argument cannot be mistaken for a placeholder. The comment in `Help` about more than one argument can stay, since that case is still a wrong use, but the one in `WrongUse` has to be reworded.

Tests should pin the first line of standard error for a swapped pair of letters, a name in capitals, a word near no command, too few and too many arguments, and `help` with two names. They should check for the "Expected:" line after a refused option and after a wrong count, and for its absence after an unknown command. A bare call should still start directly with "Usage:", and all of these should exit with 2.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, one left out, a wrong
+// one, or two neighbours swapped.
+int TypingSlips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Row i holds the slips between the first i letters typed and each start of the name; a swap
+    // looks two rows back.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The command an unknown name was probably meant to be, letter case ignored; null when none is
+// within one slip for each three letters typed.
+const TCommand* ClosestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const TCommand* closest = nullptr;
+    int fewest = int(typed.size() / 3) + 1;
+    for (const TCommand& command : Commands()) {
+        // The lengths alone already tell that many slips.
+        if (qAbs(command.name.size() - typed.size()) >= fewest)
+            continue;
+        const int slips = TypingSlips(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 QString Usage() {
     // The longest synopsis sets the width; the negative field width in arg pads each synopsis on
     // the right, so synopses of 10 and 14 characters both take 14 and the summaries line up.
@@ -47,17 +90,38 @@
     return text;
 }
 
+QString UnknownCommand(const QString& name) {
+    const QString quoted = mGlobal::Shortened(QStringView(name));
+    const QString reason = QStringLiteral("Unknown command '%1'.").arg(quoted);
+    const TCommand* closest = ClosestCommand(name);
+    return closest ? reason + QStringLiteral(" Did you mean '%1'?").arg(closest->name) : reason;
+}
+
+// Names only the bound that count breaks: a maximum may be there just to mean "any number".
+QString WrongCount(const QString& name, int minimum, int maximum, int count) {
+    const bool tooFew = count < minimum;
+    const int bound = tooFew ? minimum : maximum;
+    QString limit;
+    if (minimum != maximum)
+        limit = tooFew ? QStringLiteral("at least ") : QStringLiteral("at most ");
+    const QString noun = bound == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    return QStringLiteral("'%1' takes %2%3 %4, not %5.")
+        .arg(name, limit, QString::number(bound), noun, QString::number(count));
+}
+
 QString CommandHelp(const TCommand& command) {
     return QStringLiteral("Usage: verbatel-cli %1\n\n%2\n\nExample:\n  %3\n")
         .arg(command.synopsis, command.summary, command.example);
 }
 
-int WrongUse(const QString& reason = QString()) {
-    // The reason, when there is one, and then the full usage go to standard error, not to the
-    // output.
+int WrongUse(const QString& reason = QString(), const TCommand* command = nullptr) {
+    // The reason, when there is one, the synopsis of the command, when it is known, and then the
+    // full usage go to standard error, not to the output.
     QTextStream err(stderr);
     if (!reason.isEmpty())
         err << reason << "\n";
+    if (command)
+        err << "Expected: verbatel-cli " << command->synopsis << "\n";
     err << Usage();
     return WrongUsage;
 }
@@ -68,9 +132,11 @@
         return Success;
     }
     // Help with more than one argument, or with a name that is no command, is a wrong use.
-    const TCommand* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    if (args.size() > 1)
+        return WrongUse(WrongCount(QStringLiteral("help"), 0, 1, int(args.size())));
+    const TCommand* command = FindCommand(args[0]);
     if (!command)
-        return WrongUse();
+        return WrongUse(UnknownCommand(args[0]));
     WriteOut(CommandHelp(*command));
     return Success;
 }
@@ -80,10 +146,11 @@
     // Flags and valued options are parsed against the command's own lists, so an option belonging
     // to another command is refused here with the parser's reason.
     if (!arguments.Parse(args, command.flags, command.valued))
-        return WrongUse(arguments.Error());
+        return WrongUse(arguments.Error(), &command);
     const int count = int(arguments.Positional().size());
     if (count < command.minArguments || count > command.maxArguments)
-        return WrongUse();
+        return WrongUse(
+            WrongCount(command.name, command.minArguments, command.maxArguments, count), &command);
     try {
         return command.run(arguments);
     } catch (const Refusal& refusal) {
@@ -102,9 +169,12 @@
     // parser.
     if (!args.isEmpty() && (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")))
         return Help(args.mid(1));
-    const TCommand* command = args.isEmpty() ? nullptr : FindCommand(args[0]);
+    // A bare call names no mistake: it gets the usage alone.
+    if (args.isEmpty())
+        return WrongUse();
+    const TCommand* command = FindCommand(args[0]);
     if (!command)
-        return WrongUse();
+        return WrongUse(UnknownCommand(args[0]));
     return RunCommand(*command, args.mid(1));
 }
 
